When giveAccessKeys hands out letters, a button can end up sharing an access key although the dialog still has enough free letters. Beside a field "&Name:", the buttons "Open" and "No" become "&Open" and "&No", so Alt+N is ambiguous, while "O&pen" and "N&o" would give each its own key. A button should share a letter only when no distribution among the buttons that came without a key avoids it. Where nobody has to share today, the result must stay exactly the same. Letters that fields and other buttons already have are not up for redistribution.

The present code hands out keys in two passes over the buttons in bare, which are the ones whose text has no access key. The first pass gives a button its first letter if used has no count for it, and puts the others in rest. The second pass gives each button in rest the first letter of its text that is still unused. If there is none, it falls back to firstLetter and shares that letter with whoever has it.

The cause of needless sharing is that each choice is final. mark raises the count in used and writes the '&' into the text at once. From then on, a letter given to a button a moment ago looks the same as a letter that belongs to a label. The second pass therefore cannot tell that a letter is taken by a button with several other letters to choose from.

Take a dialog with a field "&Name:" and the buttons "Open" and "No", so that N is in use from the start. Under the present lines "Open" takes O in the first pass. "No" finds N used by the label and O used by "Open", so at stays -1 and the fallback marks N. The texts become "&Open" and "&No", and Alt+N belongs to both the field and the button. P was free all along, and "Open" could have had it.

I want to keep the simple passes and add a last step for the buttons that are about to share. In that step such a button asks for one of its letters that another button in bare has just received, and the holder looks for another letter of its own. If the holder finds none free, it may ask a further holder in the same way. This is the usual augmenting path search for matching buttons to letters, and it finds a distribution without needless sharing whenever one exists.

A cheaper idea would be to change the order, for example to let the buttons with the shortest texts choose first. That would help "No" here, but it is only a heuristic and still fails for other combinations. It would also change keys in dialogs that have no conflict at all, and people get used to their keys. Running the search only after both existing passes avoids this: if every button finds a free letter there, the last step has nothing to do and the letters are the ones given today.

For a button to move, the choice has to be separate from the text. I therefore collect the decisions in a small KeyPlan: holder says which button a letter goes to, and place says where in the button's text that letter stands. used is only read from this point on, so a letter counted there can never be asked for. The '&' is inserted in one final loop over bare, which means that no button is marked twice and no old '&' has to be taken out again.

With the same example, "Open" again takes O first, and "No" again finds nothing free. Now "No" skips N, because no button in the plan holds it, and asks for O. "Open" looks through its text, finds P free and moves to position 1. "No" then gets O, also at position 1. The final texts are "O&pen" and "N&o", and N is left to the field.

Sharing remains where it cannot be avoided. With "&Name:" and the buttons "On" and "No", "On" takes O, and "No" asks for it. "On" has only O and N, where O is the letter being asked for and N belongs to the field, so it cannot move. Because a letter is assigned only on the way back from a successful search, the failed one leaves "On" where it was. "No" has no entry in place, so the final loop uses its first letter, and the result is "&On" and "&No" as before.

The search has to end even when buttons hold each other's letters. The set asked records each letter that was requested during one search, and a letter in it is not requested again, so the recursion is at most as deep as the number of letters held. Each search starts with an empty set, since an earlier success may have changed the holders. One attempt per button is enough, because a button that has a letter never loses it without getting another, and a search that fails would not succeed after later moves either.

Texts without any letter or digit keep their present treatment. isFree rejects other characters, firstLetter returns -1, and the final loop skips the button. Callers such as the property browser pass in a dialog and expect nothing back, so the signature stays. What they can notice is that a button may now leave its first letter to make room for another button, which fits the promise in the header that a button gets a letter no other field of the dialog uses.

A test should pin down the "Open" and "No" case with its exact texts, and the "On" and "No" case, where sharing is still right. A chain is worth adding too, in which the holder that is asked first has to ask a second one before it can move. Finally, a dialog without a conflict should show the same texts as today, for instance "Apply" getting its A when nothing else uses it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace tramvel::qt {
 
@@ -31,6 +32,46 @@
   }
   return {};
 }
+
+// Which button gets which letter. The texts are written only after every button has chosen,
+// so until then a button can still move to another letter of its own.
+struct KeyPlan {
+  const QHash<QChar, int>& used;              // the letters that were taken before, which stay
+  QHash<QChar, QPushButton*> holder = {};     // the button that a letter goes to
+  QHash<QPushButton*, qsizetype> place = {};  // where in the button's text its letter stands
+
+  bool isFree(QChar c) const {
+    return c.isLetterOrNumber() && used.value(c.toUpper()) == 0 && !holder.contains(c.toUpper());
+  }
+
+  void give(QPushButton* b, qsizetype at) {
+    holder[b->text()[at].toUpper()] = b;
+    place[b] = at;
+  }
+
+  // The place of the first free letter in the button's text; -1 when none.
+  qsizetype freeLetter(const QPushButton* b) const {
+    const QString t = b->text();
+    for (qsizetype i = 0; i < t.size(); ++i)
+      if (isFree(t[i])) return i;
+    return -1;
+  }
+
+  // Gives the button a free letter, or one whose holder can move to another of its own.
+  // `asked` holds the letters already requested; when this fails, nobody has moved.
+  bool makeRoom(QPushButton* b, QSet<QChar>& asked) {
+    const QString t = b->text();
+    qsizetype at = freeLetter(b);
+    for (qsizetype i = 0; i < t.size() && at < 0; ++i) {
+      const QChar k = t[i].toUpper();
+      if (!holder.contains(k) || asked.contains(k)) continue;
+      asked.insert(k);
+      if (makeRoom(holder.value(k), asked)) at = i;
+    }
+    if (at >= 0) give(b, at);
+    return at >= 0;
+  }
+};
 
 }  // namespace
 
@@ -55,12 +96,7 @@
     }
     if (accessKeyOf(b->text()).isNull()) bare.push_back(b);
   }
-  auto mark = [&](QPushButton* b, qsizetype at) {
-    ++used[b->text()[at].toUpper()];
-    QString t = b->text();
-    t.insert(at, '&');
-    b->setText(t);
-  };
+  KeyPlan plan{used};
   auto firstLetter = [](const QString& t) -> qsizetype {
     for (qsizetype i = 0; i < t.size(); ++i)
       if (t[i].isLetterOrNumber()) return i;
@@ -71,18 +107,30 @@
   for (QPushButton* b : bare) {
     const QString t = b->text();
     const qsizetype first = firstLetter(t);
-    if (first >= 0 && used.value(t[first].toUpper()) == 0)
-      mark(b, first);
+    if (first >= 0 && plan.isFree(t[first]))
+      plan.give(b, first);
     else
       rest.push_back(b);
   }
+  QList<QPushButton*> stuck;
   for (QPushButton* b : rest) {
-    const QString t = b->text();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < t.size() && at < 0; ++i)
-      if (t[i].isLetterOrNumber() && used.value(t[i].toUpper()) == 0) at = i;
-    if (at < 0) at = firstLetter(t);
-    if (at >= 0) mark(b, at);
+    if (const qsizetype at = plan.freeLetter(b); at >= 0)
+      plan.give(b, at);
+    else
+      stuck.push_back(b);
+  }
+  // Beside "&Name:", "Open" leaves its O to "No": "O&pen" and "N&o".
+  for (QPushButton* b : stuck) {
+    QSet<QChar> asked;
+    plan.makeRoom(b, asked);
+  }
+  for (QPushButton* b : bare) {
+    QString t = b->text();
+    // A button that got no letter of its own shares its first one.
+    const qsizetype at = plan.place.value(b, firstLetter(t));
+    if (at < 0) continue;
+    t.insert(at, '&');
+    b->setText(t);
   }
 }
 
